When planning or writing one file fails while a patch is being built from two large trees, the build can hang instead of reporting the error. Pairs further down the list may be waiting for the writing to catch up, and after a failure it never does, so the process sits there with no message. A read error or a full disk should end the build with its own error, and pairs that have not started by then should not be planned. Successful builds must give the same records, in the same order and within the same memory goal.

The planning runs on several threads, and `Admit` decides when pair `k` may start. It waits for three things at once: `nextToAdmit_ == k`, `k < written_ + kPlannedAhead`, and room for the pair's cost within `budget_`. The first and third conditions are safe when something fails, because a pair takes its turn before it does any work and `Plan` calls `Release(cost)` in its catch block. The second one is not safe, because it depends on `written_`, and only the last lines of a successful `Write` raise that.

With `kPlannedAhead` at 256, the hang is easy to construct. Say pair 0 is a big changed file and the next 300 pairs are unchanged. An unchanged pair returns from `Plan` right after admission, so the other threads run through pairs 1 to 255 quickly. One of them then asks for pair 256, and `256 < 0 + 256` is false, so it waits. If `PlanChangedFile` now throws for pair 0, the catch block releases the cost and wakes everyone, but `written_` is still 0 and stays 0. The thread at pair 256 checks its predicate, finds it false, and sleeps for good.

That would be harmless if the caller could leave without that thread, but it cannot. `ParallelFor` documents that after an exception no further item is handed out, that the items under way run to their end, and that the exception of the lowest failed item is then rethrown. The form used here also takes a writing routine, and I expect it to keep the same rule. The exception of pair 0 is therefore held back until pair 256 finishes, which it never does.

A failure in `Write` has the same effect, and it is perhaps the likelier one. The records go to a sink that the caller supplies, and a file sink throws when the disk is full. The exception leaves `Write` before `++written_`, so the window stays where it was, and any thread already waiting at its edge stays there too.

The cause is that the wait knows only about progress and has no notion that progress has ended. I want to give it one. The state behind the wait is a mutex, a condition variable and four numbers. It sits loose among the members of `TPairPlanner`, and both `Plan` and `Write` touch it by hand. Adding another flag there would work, but each place that changes the state would still have to lock and notify correctly on its own. I prefer to move all of it into a small class, `TPlanGate`, with `Enter`, `Leave`, `NoteWritten` and `Close`, so that the rule for waiting and everything that can end a wait stand side by side.

A cheaper idea is to advance `written_` on failure as well, so that the window moves on. I reject it because the counter would then claim that records exist which do not. It would also free only as many waiting pairs as the amount it is raised by, and those pairs would go on to plan files for a build that is already lost. A timeout on the wait is worse still, since a big file can legitimately keep the others waiting for a long time.

`Enter` will return a bool. Its predicate becomes `closed_` or the three old conditions, and once the wait ends it returns false if the gate is closed, before it takes a turn or adds any cost. In the example, pair 0 fails, `Plan` calls `gate_.Close()` and rethrows, the thread at pair 256 wakes with `closed_` true, and `Plan(256)` returns at once. `ParallelFor` then has no item left under way and can pass on the error of pair 0.

Returning quietly is better than throwing from a pair that is turned away. Such a pair has no failure of its own, and a second exception would only compete with the real one. It also cannot hide an earlier error. Pairs enter strictly in order, so when pair `j` fails, every pair below `j` has already entered and runs to its end, and everything turned away lies above `j`. The lowest failing pair is still the one that gets reported.

A pair that is turned away leaves an empty slot in `planned_`, and an empty plan must not reach the records as if the file were unchanged. It does not, because writing goes in name order and the failed pair comes first. If planning failed, that pair is never ready to be written; if writing failed, the exception has already come out of the writing routine. That the four-argument `ParallelFor` calls the writer no more after it has thrown is my assumption from its documented rule, and it is worth confirming in its source.

There is a second gain for pairs that wait on memory. Suppose the budget is 600 MiB, pair 10 holds 500 MiB and pair 11 needs 200 MiB, so pair 11 waits. If pair 10 fails today, its `Release` makes room, pair 11 is admitted, and the error appears only after a large file has been planned for nothing. With the gate closed, pair 11 is turned away and the error comes out sooner. For that reason the catch block in `Plan` need not give the cost back any more: nobody is let in after `Close`, so the balance no longer matters.

On the writing side I split the work in two. `WritePair` will hold the present body, and `Write` will call it, close the gate and rethrow if it throws, and otherwise call `NoteWritten`. This covers everything in the body, whether it is the sink, the CRC of an old file or the progress display that throws. The counter still rises only after the pair is completely done, as it does now.

The successful path should not change at all. The three conditions are carried over unchanged, including the rule that a pair may start alone when `inFlight_` is 0 even if its cost exceeds the budget. `SetBudget` receives the same value that is assigned to `budget_` now, at the same point, before any pair asks to enter. Since `closed_` stays false in a successful run, each wait ends under exactly the same circumstances as before.

The locking keeps its present form: state changes under the mutex, and `notify_all` follows once it is released. `Leave`, `NoteWritten` and `Close` differ only in what they change, so they share one private helper, `Change`. Waking all waiters remains necessary, because they wait for different pair numbers and a single wake-up could reach the wrong thread.

A test should use the writing side, where the timing can be controlled. I would make two trees with one changed file that sorts first and about 300 identical files after it, set `delta.threads` to 4, and pass a sink whose `Write` sleeps briefly and then throws. The short sleep lets the other threads reach the edge of the window. The test should expect exactly the sink's exception, under a time limit, since the present code would probably hang there. A second case with a planning failure is worth having, for example a pair of equal size but different content whose name has no Windows-1250 form, although its timing is less certain. The existing tests that compare records across thread counts should pass untouched.

@@ -393,6 +393,64 @@
 // planning may run ahead of the writing.
 constexpr size_t kPlannedAhead = 256;
 
+// When the planning of each pair may start: in name order, within the memory
+// budget and not too far ahead of the writing. A failure closes the gate: the
+// writing goes no further then, and a pair waiting for it would wait forever.
+class TPlanGate {
+public:
+    // To be called before the first Enter.
+    void SetBudget(uint64_t budget) { budget_ = budget; }
+
+    // Waits until pair k may start: the pairs before it have started, it does
+    // not run too far ahead of the writing, and its cost fits. False when the
+    // gate is closed: the pair is not to be planned any more.
+    bool Enter(size_t k, uint64_t cost) {
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            changed_.wait(hold, [&] {
+                return closed_ || (nextToEnter_ == k && k < written_ + kPlannedAhead &&
+                                   (cost == 0 || inFlight_ == 0 || inFlight_ + cost <= budget_));
+            });
+            if (closed_) return false;
+            ++nextToEnter_;
+            inFlight_ += cost;
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // The work of a pair that entered with cost is done.
+    void Leave(uint64_t cost) {
+        Change([&] { inFlight_ -= cost; });
+    }
+    // The next pair's records are written.
+    void NoteWritten() {
+        Change([&] { ++written_; });
+    }
+    // A pair failed: every pair that has not entered yet is turned away.
+    void Close() {
+        Change([&] { closed_ = true; });
+    }
+
+private:
+    template <typename TFn>
+    void Change(TFn&& change) {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    uint64_t budget_ = 0;
+    uint64_t inFlight_ = 0;  // the cost of the pairs being planned
+    size_t nextToEnter_ = 0;
+    size_t written_ = 0;  // pairs whose records are written
+    bool closed_ = false;
+};
+
 // The CRC-32 of a mapped file's content, a step at a time, its pages let go
 // behind it.
 uint32_t ReleasingCrc32(const TMappedFile& file) {
@@ -451,8 +509,8 @@
             }
         }
         content_.memoryGoal = MemoryGoal(content_.largestChangedOld);
-        budget_ =
-            content_.memoryGoal > kHeldBesideFiles ? content_.memoryGoal - kHeldBesideFiles : 0;
+        gate_.SetBudget(
+            content_.memoryGoal > kHeldBesideFiles ? content_.memoryGoal - kHeldBesideFiles : 0);
     }
 
     // What one pair's work holds at its peak (both files' pages, the index,
@@ -472,41 +530,20 @@
                (64 << 20);
     }
 
-    // Waits until pair k may start: the pairs before it have started, it does
-    // not run too far ahead of the writing, and its cost fits.
-    void Admit(size_t k, uint64_t cost) {
-        {
-            std::unique_lock<std::mutex> hold(lock_);
-            admitted_.wait(hold, [&] {
-                return nextToAdmit_ == k && k < written_ + kPlannedAhead &&
-                       (cost == 0 || inFlight_ == 0 || inFlight_ + cost <= budget_);
-            });
-            ++nextToAdmit_;
-            inFlight_ += cost;
-        }
-        admitted_.notify_all();
-    }
-
-    void Release(uint64_t cost) {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            inFlight_ -= cost;
-        }
-        admitted_.notify_all();
-    }
-
+    // A pair turned away at the gate stays unplanned: one before it failed, so
+    // it is never written.
     void Plan(size_t k) {
         const uint64_t cost = CostOf(k);
-        Admit(k, cost);
+        if (!gate_.Enter(k, cost)) return;
         const TPair& pair = ordered_[k];
         if (!pair.newFile || same_[k]) return;
         try {
             PlanChangedFile(pair, planned_[k]);
         } catch (...) {
-            Release(cost);
+            gate_.Close();
             throw;
         }
-        Release(cost);
+        gate_.Leave(cost);
     }
 
     // A new file that differs from its old one (if any). Both files are
@@ -577,9 +614,20 @@
         }
     }
 
-    // One pair into the patch, in name order: its records, its report, its
-    // CRC entry.
+    // One pair into the patch, in name order; the planning may then go one
+    // pair further, or no further at all when the writing failed.
     void Write(size_t k, TCountingSink& out, uint64_t& copyTotal) {
+        try {
+            WritePair(k, out, copyTotal);
+        } catch (...) {
+            gate_.Close();
+            throw;
+        }
+        gate_.NoteWritten();
+    }
+
+    // A pair's records, its report, its CRC entry.
+    void WritePair(size_t k, TCountingSink& out, uint64_t& copyTotal) {
         const TPair& pair = ordered_[k];
         TPlanned& result = planned_[k];
         TFilePlan& plan = result.plan;
@@ -614,11 +662,6 @@
         content_.files.push_back(std::move(report));
         if (options_.progress && pair.newFile) options_.progress->Advance(pair.newFile->size);
         result.plan = {};
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            ++written_;
-        }
-        admitted_.notify_all();
     }
 
     const std::vector<TPair> ordered_;
@@ -627,12 +670,7 @@
     const unsigned threads_;
     std::vector<uint8_t> same_;  // the pair's files are equal
     std::vector<TPlanned> planned_;
-    uint64_t budget_ = 0;
-    std::mutex lock_;
-    std::condition_variable admitted_;
-    size_t nextToAdmit_ = 0;
-    size_t written_ = 0;  // pairs whose records are written
-    uint64_t inFlight_ = 0;
+    TPlanGate gate_;
 };
 
 // After the last pair: a record for a patch that changes nothing, the size
